A report page opened from a search result says how many places match, but it scrolls to the first one only, and not at all when that one sits in a row that is currently hidden. The reader has to hunt for the other matches by eye, which is slow in long tables. The search banner should let the reader go to the next and the previous visible match, wrapping around at the ends, and show which match is current. The banner should stay in reach while scrolling. Printed pages must look as they do now.

When a page is opened from a search result, the script adds the class hit to every matching td, th, h1, h2 and h3, counts them, and puts a banner at the top of the main element. The banner holds the sentence with the count and a Clear button. The loop also keeps the first matching cell in first, and the last statement scrolls that cell to the centre. After that the page offers no further help: the count may say 17, but only one of the 17 places has been brought into view.

The cause is that nothing remembers a position among the matches. The variable first is local, and the only trace left in the document is the hit class, which looks the same on every match. There is a second, smaller weakness in the same statement. If first lies in a row with display: none, it has no box, so scrollIntoView does nothing, even when a later match is visible.

I keep the position in the document itself, as a second class, hit-current, on one of the hits. That fits the way the two strings already work together, since the file's opening comment says that the script works through classes and attributes that the stylesheet styles. It also gives the visual marker for free: the stylesheet can outline the current match in the accent colour while its background stays the same as that of the other matches. The opening comment lists these shared names, so hit-current has to join that list.

The obvious alternative is to collect the cells in an array inside markSearchHits and step an index through it. That array would hold the order at the moment the page was marked. Sorting a table probably moves its rows within the document, and then Next would jump up and down the page instead of moving forward. I therefore query the hit elements again at each step, which returns them in document order as it is at that moment, and I find the current one among them with indexOf. The cost is two queries per click, which is negligible.

Visibility needs the same care. Rows can be hidden by the text filter through the hidden attribute, or by the sev-only-on class on the table. Testing for each of these would tie the stepping to both mechanisms. Asking whether getClientRects returns any rectangle covers both, because an element inside a row with display: none has no box at all. So stepHit walks in the requested direction and passes over hits without a box until it finds one that is drawn.

Take three matches, with the second in a filtered-out row. Under the present lines the page scrolls to the first match and the banner offers only Clear. Under the new lines the page also scrolls to the first match, which gets the outline, and the banner shows "1 of 3". Next moves from index 0 to index 1, finds no box there, goes on to index 2 and shows "3 of 3". Another Next computes (2 + 1 + 3) % 3, which is 0, and returns to "1 of 3". Previous from there computes (0 - 1 + 3) % 3, which is 2, so it wraps to the last match.

Now suppose instead that the first of the three is hidden when the page is marked. Today first is that hidden cell and the page does not move. With the new lines, the initial positioning is simply a step forward from no current match: the index starts at -1, index 0 is passed over, and the page scrolls to index 1 with "2 of 3" in the banner. Using the same function for the first position and for the buttons means that there is only one rule for which match counts as reachable, and the variable first is no longer needed.

The number shown is the place among all the matches, not among the visible ones. The sentence in the banner already gives the total of all matches, so a position out of that same total agrees with it, and a skipped number tells the reader that a hidden match lies in between. The position is refreshed at each step, so after a table is sorted it keeps the earlier number until the next click. I accept that, because the outline itself travels with the cell and the next step starts from the cell's actual place.

A few edge cases shape the loop. It makes at most as many attempts as there are hits, so it ends even when every hit is hidden, and in that case the mark and the scroll position stay as they are. If no match is current yet and the reader asks for the previous one, I set the index to 0 before stepping, so that the walk begins at the last match rather than the one before it. With no matches the loop body never runs. With a single match the page still scrolls to it and outlines it, but the two buttons and the position text are left out, since there is nowhere else to go.

The buttons are of little use if they scroll away with the first step, so the banner becomes sticky at the top of the window, with a z-index that keeps it above the table. Matches are scrolled to the centre of the view, so the banner should not normally cover the one just reached. The position text is a polite live region, so that a screen reader announces the new place while the focus remains on the button.

Clearing has to remove both classes; otherwise a blue outline would remain after the yellow is gone. The same function runs before a page is marked again, so a new search also starts without an old position. In print the hit background is already blanked, and the outline needs the same treatment there. The Clear button keeps its label and its action, and it is now built by a small helper shared by the three buttons.

A test in a browser should pin down the order of steps over several matches, including the wrap in both directions, a hidden match in the middle, and a hidden first match. It should also sort a table between two steps and check that the next step follows the new order. Finally, it should check that Clear leaves neither class behind, and that a single match shows only the Clear button. The banner sentence and its singular and plural forms are unchanged, so any check on that text should still hold.

@@ -2,9 +2,10 @@
  * Holds two constant strings for the HTML report pages, a stylesheet and a script, each kept whole
  * in a raw string literal. The script works only through classes and attributes that the
  * stylesheet styles: aria-sort on sorted headers gives the arrows, hidden on filtered rows is
- * forced by the [hidden] rule, the hit class and search banner mark matches, and sev-only-on on a
- * table hides every row whose data-sev is not critical, error or warning, rows without data-sev
- * included. Renaming any of these in one string needs the same change in the other.
+ * forced by the [hidden] rule, the hit class and search banner mark matches, hit-current outlines
+ * the match that the banner's buttons have reached, and sev-only-on on a table hides every row
+ * whose data-sev is not critical, error or warning, rows without data-sev included. Renaming any
+ * of these in one string needs the same change in the other.
  */
 #include "host/html_assets.h"
 
@@ -121,7 +122,10 @@
 }
 .filter-count { color: var(--muted); font-size: .85rem; }
 .hit { background: var(--hit) !important; }
+.hit-current { outline: 3px solid var(--accent); outline-offset: -3px; }
+.hit-position { font-size: .85rem; white-space: nowrap; }
 .search-banner {
+  position: sticky; top: 0; z-index: 1;
   display: flex; flex-wrap: wrap; gap: .8rem; align-items: center;
   background: var(--hit); padding: .45rem .8rem; border-radius: 4px; margin: .4rem 0 1rem;
 }
@@ -178,6 +182,7 @@
   table.sortable thead th button::after { content: ""; }
   .alt { color: #333; }
   .hit { background: none !important; }
+  .hit-current { outline: none; }
 }
 
 /* Severity: of log records (a word in the leading column and a bar beside
@@ -236,7 +241,9 @@
 // "item10" against "item9" the runs 10 and 9 meet, and compareDigitRuns ranks the longer digit run
 // higher after dropping leading zeros, so item9 sorts first. Search waits 120 ms after typing,
 // lists at most 60 pages with 3 snippets each, and links with #q=, which markSearchHits reads on
-// load and on each hashchange.
+// load and on each hashchange. On a page opened that way, stepHit moves through the hits in
+// document order, which it reads afresh at each step because sorting reorders the rows, and passes
+// over hits in rows that the text filter or the severity toggle hides.
 const char kHtmlScript[] = R"JS(// System report: table sorting and filtering, report search, search hits.
 (function () {
   'use strict';
@@ -414,8 +421,34 @@
     });
   }
 
+  function bannerButton(label, action) {
+    const button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = label;
+    button.addEventListener('click', action);
+    return button;
+  }
+
+  // Makes the next (step 1) or previous (step -1) hit current, going round at
+  // the ends. Hits in hidden rows have no box and are passed over.
+  function stepHit(main, step, position) {
+    const hits = Array.from(main.querySelectorAll('.hit'));
+    const current = main.querySelector('.hit-current');
+    let at = hits.indexOf(current);
+    if (at < 0 && step < 0) at = 0;  // none yet: back from the first is the last
+    for (let tried = 0; tried < hits.length; tried++) {
+      at = (at + step + hits.length) % hits.length;
+      if (!hits[at].getClientRects().length) continue;
+      if (current) current.classList.remove('hit-current');
+      hits[at].classList.add('hit-current');
+      position.textContent = (at + 1) + ' of ' + hits.length;
+      hits[at].scrollIntoView({ block: 'center' });
+      return;
+    }
+  }
+
   function clearHits(main) {
-    for (const hit of main.querySelectorAll('.hit')) hit.classList.remove('hit');
+    for (const hit of main.querySelectorAll('.hit')) hit.classList.remove('hit', 'hit-current');
     const banner = document.getElementById('search-banner');
     if (banner) banner.remove();
   }
@@ -431,12 +464,10 @@
     try { query = decodeURIComponent(found[1]); } catch (e) { return; }
     const terms = termsOf(query);
     if (!terms.length) return;
-    let first = null;
     let count = 0;
     for (const cell of main.querySelectorAll('td, th, h1, h2, h3')) {
       if (!matchesAll(cell.textContent.toLowerCase(), terms)) continue;
       cell.classList.add('hit');
-      first = first || cell;
       count++;
     }
     const banner = document.createElement('div');
@@ -444,17 +475,21 @@
     banner.className = 'search-banner';
     const text = document.createElement('span');
     text.textContent = count + (count === 1 ? ' place matches' : ' places match') + ' \u201c' + query + '\u201d.';
-    const clear = document.createElement('button');
-    clear.type = 'button';
-    clear.textContent = 'Clear';
-    clear.addEventListener('click', () => {
+    const position = document.createElement('span');
+    position.className = 'hit-position';
+    position.setAttribute('aria-live', 'polite');
+    banner.appendChild(text);
+    if (count > 1) {
+      banner.appendChild(bannerButton('Previous', () => stepHit(main, -1, position)));
+      banner.appendChild(position);
+      banner.appendChild(bannerButton('Next', () => stepHit(main, 1, position)));
+    }
+    banner.appendChild(bannerButton('Clear', () => {
       clearHits(main);
       history.replaceState(null, '', location.pathname + location.search);
-    });
-    banner.appendChild(text);
-    banner.appendChild(clear);
+    }));
     main.insertBefore(banner, main.firstChild);
-    if (first) first.scrollIntoView({ block: 'center' });
+    stepHit(main, 1, position);
   }
 
   // "Errors and warnings only" hides the table's other rows, whatever its
